When a table loader succeeds during a template paste but changes something the file held, the notice it returns is lost and LoadTemplate reports a plain success. The paste result should carry the first such notice, so that a caller can tell the user what to check.

In LoadTemplate, the loop over kPasteSteps looks at each loader's LoadResult only for failure. On success the result goes out of scope at the end of the if statement, and the function ends with a plain true. A LoadResult can also be a success with a notice, the language text that tells what the load changed. If a loader returns LoadResult::Noticed(512), say, the paste succeeds today and its Notice() is 0, so the caller has no way to learn that the pasted tables differ from the file.

I keep the notice in a local int that starts at 0 and is filled from loaded.Notice() while it is still 0. The final return becomes LoadResult::Noticed(notice). With the same loader the paste then returns a success whose Notice() is 512. When no loader has anything to tell, the value stays 0, which is what a plain true gives as well, so that case needs no branch of its own. Returning the noticed result straight from the loop would be wrong, because the remaining families, the repair and the final memcpy would be skipped.

A LoadResult has room for one text, so two notices cannot both be passed on. If one loader gives 512 and a later one 600, the result carries 512. Keeping the first follows the order of kPasteSteps and is easy to predict. Collecting all of them would need a different LoadResult, which is too much for this purpose. A failing loader still restores the globals and returns its own result, so a notice from an earlier family is dropped there. That is right, because nothing of that paste reaches the image.

Callers that only test the result for success see no difference. FileCommands.cpp keeps the result in pasted, but whether it already shows Notice() still has to be checked. A test can use ReplaceCodeplugFamily to stand in loaders that return notices, then pin down the single notice, the first of two, 0 without any, and the unchanged failure.

@@ -177,14 +177,21 @@
         globals.Restore();
         return LoadResult::Failed(430_txt);
     }
+    // What a family changed in what the file held, for the user to check; 0 while there is nothing to tell.
+    int notice = 0;
     for (const CodeplugStep step : kPasteSteps) {
         const CodeplugFamilyOps& ops = GetCodeplugFamily(step);
         if (ops.load == nullptr) {
             continue;
         }
-        if (const LoadResult loaded = ops.load(*scratch, file.get()); !loaded) {
+        const LoadResult loaded = ops.load(*scratch, file.get());
+        if (!loaded) {
             globals.Restore();
             return loaded;
+        }
+        // A result carries one text, so the first notice in paste order is the one kept.
+        if (notice == 0) {
+            notice = loaded.Notice();
         }
     }
     // What the rest of the image named in the replaced tables follows them, as after an edit on their pages.
@@ -192,5 +199,6 @@
     // Must come after the repair, which finds what went or changed by comparing the scratch copy
     // with the old image still in data.
     std::memcpy(data.Data(), scratch->Data(), CMachineData::Size());
-    return true;
-}
+    // With notice 0 this is a plain success.
+    return LoadResult::Noticed(notice);
+}
